Each booklet's file name in the catalogue repeats its number and title by hand, so a typo in one of them compiles unnoticed and the menu may point to a missing PDF. The build should fail when a file name breaks the documented naming rule.

Every row of `kBooklets` holds a number, a title and a file name as three separate literals. The comment above the table states how the third follows from the other two, but the compiler does not enforce that rule. The program's main window test compares the opened file with `fileName` from the same table, so a misspelt name there would satisfy it. I want the rule checked where the rows are written.

The table is already `constexpr`, so a `static_assert` directly below it can check every row and adds no work at run time. The other way would be to build the names from number and title. However, `fileName` is a `std::string_view`, so built names would need storage of their own, and the literal name could no longer be searched for in the source. I therefore keep the literals and only verify them. The comment also gains the `.pdf` ending, which it omits today although the rows carry it.

Take the S4 row with the title "Notes for Young Readers". If its file name read "S4 Notes for Young Reader.pdf", the present code would compile. With the check, number, blank and title take 26 characters, the text from index 26 on is "pdf" instead of ".pdf", and the build stops. The correct name has ".pdf" there and its first 26 characters match, so it passes. For a title such as "Why Wait?", the check expects "Why Wait_", because `FileNameChar` turns each character that Windows forbids into an underscore. The same mapping covers the slash in a number such as "90/1".

A row left empty because the table has fewer entries than `kBookletCount` fails too, since its file name is shorter than the one character needed for the blank. The length comparison comes before `substr`, so a short name gives a clean failure instead of an out-of-range call. The strings themselves stay as they are, so callers get the same data. The assertion is its own test: a successful build shows that the rule holds for the whole table, and misspelling one name temporarily should break compilation.

@@ -8,7 +8,8 @@
 // (with gaps, "90" in two parts at positions 52 and 53), the five volumes of
 // letters E01 to E05 and the four booklets of notes S1 to S4. Titles are
 // Windows-1252. A file name is the number ("/" as "_"), a blank and the title
-// with the characters that Windows forbids in file names written as "_".
+// with the characters that Windows forbids in file names written as "_", then
+// ".pdf"; the static_assert below the table holds every row to this rule.
 constexpr std::array<BookletRow, kBookletCount> kBooklets = {{
     {"1", "First Light", "1 First Light.pdf"},
     {"2", "The Open Door", "2 The Open Door.pdf"},
@@ -79,6 +80,25 @@
     {"S4", "Notes for Young Readers", "S4 Notes for Young Readers.pdf"},
 }};
 
+// A character of a number or title as the file name writes it.
+constexpr char FileNameChar(char c) {
+  return std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos ? c : '_';
+}
+
+constexpr bool FileNamesFollowRule() {
+  for (const BookletRow& row : kBooklets) {
+    const std::size_t blank = row.number.size();
+    const std::size_t end = blank + 1 + row.title.size();
+    if (row.fileName.size() < end || row.fileName.substr(end) != ".pdf") return false;
+    for (std::size_t i = 0; i < end; ++i) {
+      const char c = i < blank ? row.number[i] : i == blank ? ' ' : row.title[i - blank - 1];
+      if (row.fileName[i] != FileNameChar(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileNamesFollowRule(), "a booklet's file name does not match its number and title");
+
 // The rights holder of the edition, as printed in the defective-CD message.
 constexpr Address kRightsHolder = {
     "Stiftung Veridon Wort",
